Replacing an existing file fails as soon as another program has the old file open, even if a virus scanner or indexer holds it only for a moment. The complete item is then lost for no lasting reason. Replacement should tolerate such a brief hold by waiting a fraction of a second. A file that stays in use must still fail with the same error, only that much later, and other failures must be reported without delay.

When `m_replace` is set, `Commit` clears the old file's attributes if they need clearing and calls `WideFsMoveReplace` exactly once. If that call fails, it reads `WideFsLastError`, turns `kErrorAccessDenied` into `kErrorSharingViolation` when `WideFsHeldOpenByAnother` confirms a hold, restores the attributes and raises. So the code already distinguishes a held file from a protected one, but uses the distinction only to choose the error number. A hold is often temporary, because scanners and indexers open a file, read it and close it again. By this point the item is completely written, so giving up after one refusal wastes all that work.

I want to repeat the move only when the reason is `kErrorSharingViolation`, after the existing translation from access denied. Repeating on every error would be simpler, but missing rights or a missing folder do not resolve themselves in a few milliseconds, and the caller would wait for nothing. Retrying in the extraction code that calls `Commit` is also less suitable, since the attributes are already restored and the error already raised by then. The move, the error reading and the probe therefore belong together in one local helper, which reports the reason of its last try.

The wait has to be short, because an archive may replace many files that are all in use, and each of them pays the full wait. Six tries with a 50 ms pause between them give five pauses, so about 250 ms plus the calls themselves. Suppose a scanner releases the old file after 120 ms. Today the single move is refused and `Commit` raises with error 32. With the retries, the moves at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the file is protected and not held, the first move gives error 5, the probe answers false, and `Commit` raises with error 5 at once, as it does now.

Order still matters in two ways. `WideFsLastError` must be read directly after the failed move, before the probe or the restoration can overwrite it. The probe must also run while the attributes are cleared, otherwise a read-only file could be taken for a held one. For that reason I leave the attributes cleared through the whole wait and restore them once, after the last failure. The old file can thus be without its read-only attribute for up to about a quarter of a second longer, which I accept because restoring and clearing it around every pause would add calls that can fail themselves.

A test on Windows should hold the old file open, release it from a second thread well inside the wait, and check that the new content is in place. A second test should keep the file open throughout and expect error 32, with the old content and attributes intact. `sleep_for` may pause longer than asked, so neither test should depend on exact times.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "WideStrUtils.h"
 #include "WideSysUtils.h"
@@ -28,6 +29,28 @@
   std::u16string name = u"~za";
   for (int shift = 28; shift >= 0; shift -= 4) name += kDigits[(value >> shift) & 0xF];
   return name + u".tmp";
+}
+
+// How often the move over a file in use is tried, and the pause between two
+// tries: long enough for a virus scanner or an indexer to let go, short
+// enough for an archive with many files that stay in use.
+constexpr int kMoveAttempts = 6;
+constexpr std::chrono::milliseconds kMovePause{50};
+
+// Moves the file `from` over `to`, trying again while another program holds
+// the file open; any other failure is final at once. False when the move
+// failed, with the reason of the last try in systemError. The attributes of
+// `to` must be cleared already, so that the probe does not take a read-only
+// file for a held one.
+bool MoveReplaceWhenFree(const std::u16string& from, const std::u16string& to, std::uint32_t& systemError) {
+  for (int attempt = 1;; ++attempt) {
+    if (WideFsMoveReplace(from, to)) return true;
+    // The move's reason, before the probe can overwrite it.
+    systemError = WideFsLastError();
+    if (systemError == kErrorAccessDenied && WideFsHeldOpenByAnother(to)) systemError = kErrorSharingViolation;
+    if (systemError != kErrorSharingViolation || attempt == kMoveAttempts) return false;
+    std::this_thread::sleep_for(kMovePause);
+  }
 }
 
 }  // namespace
@@ -86,13 +109,10 @@
     const std::uint32_t oldAttributes = WideFsGetAttributes(m_path);
     const bool cleared = oldAttributes != kInvalidFileAttributes && !PlainFileAttributes(oldAttributes) &&
                          WideFsSetAttributes(m_path, 0);
-    if (!WideFsMoveReplace(m_writtenPath, m_path)) {
-      // The move's reason (a file another program holds open, a protected
-      // one) before the attributes' restoration can overwrite it; the probe
-      // runs while the attributes are still cleared, so that a read-only
-      // file is not taken for a held one.
-      std::uint32_t systemError = WideFsLastError();
-      if (systemError == kErrorAccessDenied && WideFsHeldOpenByAnother(m_path)) systemError = kErrorSharingViolation;
+    // The reason of a failure: a file another program keeps open, a
+    // protected one.
+    std::uint32_t systemError = 0;
+    if (!MoveReplaceWhenFree(m_writtenPath, m_path, systemError)) {
       if (cleared) WideFsSetAttributes(m_path, oldAttributes);
       RaiseCannotCreate(systemError);
     }
